Make loading a field definition, and loading a table's field list, all-or-nothing. Today a load that raises partway leaves the object half changed. A definition can carry the new name, types and length next to the old data sizes. A list refused for its record size keeps the refused fields, whose offsets were never laid out. A caller that catches the error then holds something that matches neither the old state nor the stream. After a failed load, the definition or list should hold what it held before. The errors raised and the result of a successful load must stay the same.

TABSFieldDef::LoadFromStream reads straight into the members of the object it is called on. The head, BaseType, ColumnType and Size are overwritten first, and CheckStoredDefinition, derive_sizes and RebuildDefaultExpression run only after the last value is read. Any exception in between, whether from a stream that ends early or from the check itself, leaves the members that were already read in place and skips the sizes. The object is then a mixture of two definitions.

TABSFieldDefs::LoadFromStream has the same problem one level up. The inherited load fills the list first, and only then is the stored total compared with kMaxFieldDataSize. When error 40303 is raised, the refused fields are already in the list and RecomputeOffsets has not run. If a single field is refused earlier, the inherited load probably leaves the fields read so far, and the list does nothing about that either.

Take a string definition with Size 20, and a stream that supplies a valid head, the same types and Size 50 and then ends. At present the read after Size raises, and the object reports Size 50 while MemoryDataSize and StoredDataSize still belong to length 20. With the new code the same exception reaches the caller, but Size is 20 again and agrees with both sizes. For the list, take a stream with two fields whose StoredDataSize is 40000 each. The total is 1 flag byte plus 80000, so 80001, which exceeds the limit of 65535. Today the list ends up with those two fields and no offsets for them, whereas afterwards it holds its earlier fields with their earlier offsets.

I take a copy before the load and put it back if the load does not complete. A small guard class in the unnamed namespace, LoadRollback, runs a restore function in its destructor unless Keep was called. The alternative for the definition is to read into a local object and assign it at the end, but that means rewriting every read in a function whose order has to mirror SaveToStream. With the guard those reads stay exactly as they are and remain easy to compare with the writing side. One guard also serves both functions, although they restore different things.

In the list I copy the fields instead of moving them out of items_ before the inherited load. Moving them out would be cheaper, but it would change the result if the inherited load relied on finding the old items there, and that function is not this file's to define. Copying leaves the inherited load the same starting point as now. The cost is one copy per field already in the list, which is probably none in the usual case of loading into a new list. The restored fields are copies, so a TABSFieldDef pointer taken before a failed load should not be used after it.

The position of Keep matters in both functions. In the definition it comes last, because RebuildDefaultExpression calls a builder that may raise, and such a failure should also undo the load. In the list it comes after the size comparison and before RecomputeOffsets, since the stored fields have been accepted at that point. The list's record sizes need no restoring, because this function reaches RecomputeOffsets only after acceptance, so a refused load never gets to it.

Two limits are worth accepting. The reader's position is not rewound, so a caller that wants to retry needs a new reader, as it does now. Restoring a definition also copies its Name, which may allocate inside a destructor. Running out of memory there would end the program, but a name is a short text and I do not think this justifies a more elaborate scheme.

Tests should load a truncated stream into a definition that already has a type, expect the read error, and compare name, types, length and both data sizes with the earlier values. A second test should do the same with a mismatched type pair and error 40302. For the list, a test should load an oversized record into a filled list, expect 40303, and check the count, names, offsets and record sizes. A successful load into a filled list should also be covered, so that the guard is shown not to undo good loads.

@@ -8,10 +8,37 @@
  */
 #include "engine/table/field_def.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/base/engine_error.h"
 #include "engine/table/field_manager.h"
 
 namespace dadoveri {
+
+namespace {
+
+// Runs `restore` when a load is left by an exception. Keep() marks the load as complete, after
+// which nothing is restored.
+template <typename Restore>
+class LoadRollback {
+ public:
+  explicit LoadRollback(Restore restore) : restore_(std::move(restore)) {}
+  ~LoadRollback() {
+    if (!kept_) restore_();
+  }
+  LoadRollback(const LoadRollback&) = delete;
+  LoadRollback& operator=(const LoadRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Restore restore_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 void TABSFieldDef::derive_sizes() {
   MemoryDataSize = dadoveri::MemoryDataSize(BaseType, Size);
@@ -93,8 +120,11 @@
 }
 
 // The read order must mirror SaveToStream field for field. Blob settings are present only for blob
-// base types. The check runs before the sizes are derived and before the list adds them up.
+// base types. The check runs before the sizes are derived and before the list adds them up. A load
+// that raises puts the previous definition back.
 void TABSFieldDef::LoadFromStream(TABSMetaReader& stream) {
+  TABSFieldDef previous(*this);
+  LoadRollback rollback([&] { *this = std::move(previous); });
   load_head(stream);
   BaseType = static_cast<TABSBaseType>(stream.ReadInt8());
   ColumnType = static_cast<TABSColumnType>(stream.ReadInt8());
@@ -113,6 +143,7 @@
   CheckStoredDefinition();
   derive_sizes();
   RebuildDefaultExpression();
+  rollback.Keep();
 }
 
 void TABSFieldDef::CheckStoredDefinition() const {
@@ -146,14 +177,20 @@
 }
 
 // The sum starts at the null-flag bytes and is kept in 64 bits, so adding many field sizes cannot
-// overflow before the comparison.
+// overflow before the comparison. A load that raises puts copies of the previous fields back; the
+// record sizes still match them, since they are only recomputed for an accepted list.
 void TABSFieldDefs::LoadFromStream(TABSMetaReader& stream) {
+  std::vector<std::unique_ptr<TABSMetaObjectDef>> previous;
+  previous.reserve(static_cast<size_t>(Count()));
+  for (int32_t i = 0; i < Count(); ++i) previous.push_back(std::make_unique<TABSFieldDef>(*Item(i)));
+  LoadRollback rollback([&] { items_.swap(previous); });
   TABSMetaObjectDefs::LoadFromStream(stream);
   // A stored record lives in one page, so the sum of the stored sizes of a table read
   // from a file is bounded by the largest page; the offsets below are then safe to add.
   int64_t stored = (Count() + 7) / 8;
   for (int32_t i = 0; i < Count(); ++i) stored += Item(i)->StoredDataSize;
   if (stored > kMaxFieldDataSize) RaiseError(40303, stored, kMaxFieldDataSize);
+  rollback.Keep();
   RecomputeOffsets();
 }
 
